The tests for two programs sharing one catalogue file leave two gaps. When a lock outlasts the wait and the command is run again, only its success message is checked, so a retry that stores nothing, or stores its records twice, would pass. The collection window and the query tool are also never open on the same file together, although users may well work that way. Please check the exact rows after the retry, and cover a submission, an import and another submission made in turn by the two windows on one catalogue, with the rows compared in order.

The weakness in `longLock` is its last step. After the other process has let go, the test confirms that the rows equal `before`, runs the command again and compares only the text of the message with `success()`. That text is what the window claims, not what the file holds. The point of the retry is that the operator's data ends up in the catalogue exactly once, and the present check cannot tell whether it does.

Take the submission case. The catalogue starts with the two sample records, A/1 and B/2. If the second `run(1)` showed "数据提交成功！" but the file still held two rows, or held the submitted record twice and so had four rows, the present lines would pass in both situations. With a row comparison, the expected list is A/1, B/2 and `submittedRecord(1)`, so a list of two or four rows fails. For the import, the expected list is the two sample records followed by `sourceRecord(1)` and `sourceRecord(2)`.

The second gap comes from how `Program` is built. It owns its `Sandbox` by value and its single constructor always makes a fresh catalogue there, so two `Program` objects can never meet on one file. The other party in `longLock` is a helper process, which holds a lock but is not one of the real windows. A window that left a read or write lock behind after its command would therefore block the other window without this test noticing.

I let `Program` either own a sandbox or borrow one. `box` becomes a reference, so every existing `p.box` expression keeps its meaning, and `own` holds the sandbox when the program has its own. A second constructor takes another `Program` and binds to its `box` without calling `makeCatalogue`, because that would append the two sample records again. The window creation moves into `openWindow()`, which both constructors call. I prefer this to building a second window by hand inside the test, since that would repeat the set-up and the code that presses the buttons.

Lifetimes need some care. `own` is declared first, so it is destroyed last and the window goes before the folder and dialogs it uses, as it does today. A joining program must not outlive the one it joins. In the new test it is declared second, so it is destroyed first. The two windows also share one `RecordingDialogs`. That works because the commands run strictly one after the other, and I expect `run` to clear the recorded boxes before each command, as its exact text comparisons already require.

For the expected rows I add `expectStored`, which appends to a list what `run(i)` should store. It sits beside `success()`, because both describe the outcome of the same command. The import ignores `i`, since its source is always the same two records. The order can be checked strictly: the catalogue interface promises that an import appends in source order, and `allRows` reads by 编号, so later writes should come last.

The new `sideBySide` test opens both windows first and only then starts writing. It submits record 1, imports, and submits record 2. This order covers an import after the other window's submission and a submission after the other window's import, with the collection window returning to a file that has changed since its last write. The starting list is checked to hold two rows, because `rows()` returns an empty list when the file cannot be opened. At the end the file must hold 2 + 1 + 2 + 1 = 6 rows: A/1, B/2, `submittedRecord(1)`, the two source records and `submittedRecord(2)`.

I leave a held lock out of `sideBySide`, because `longLock` covers waiting and a second lock would only make the test slower. The messages are compared at each step, so a failure points to the command that went wrong, and the final row comparison catches a lost, repeated or misplaced record. No program behaviour changes: both additions rest on what the catalogue interface already promises.

@@ -1,6 +1,7 @@
 // Two programs on one catalogue file: while another process holds the write
 // lock a command waits for it, and when the lock outlasts the wait the command
-// says so and nothing is lost.
+// says so and nothing is lost. Open side by side, the two programs write to the
+// file in turn.
 #include "collection_window.h"
 #include "fault_support.h"
 #include "query_window_fixture.h"
@@ -14,15 +15,25 @@
 
 namespace {
 
-// Runs one submission (collector) or one import (query tool) on the sandbox.
+// Runs one submission (collector) or one import (query tool) on the sandbox: its
+// own, or that of another program it joins.
 struct Program {
-    Sandbox box;
+    std::unique_ptr<Sandbox> own;  // null when joining another program
+    Sandbox& box;
     QTemporaryDir sourceDir;
     bool collector;
     std::unique_ptr<QWidget> window;
 
-    explicit Program(bool isCollector) : collector(isCollector) {
+    explicit Program(bool isCollector)
+        : own(std::make_unique<Sandbox>()), box(*own), collector(isCollector) {
         makeCatalogue(box.databasePath(), {sampleRecord("A", "1"), sampleRecord("B", "2")});
+        openWindow();
+    }
+    // Beside `other`, on its catalogue as it is; `other` must outlive this one.
+    Program(bool isCollector, Program& other) : box(other.box), collector(isCollector) {
+        openWindow();
+    }
+    void openWindow() {
         if (collector) {
             window = std::make_unique<collector::CollectionWindow>(box.context());
         } else {
@@ -45,6 +56,15 @@
         return box.dialogs.texts().join('|');
     }
     QString success() const { return collector ? "数据提交成功！" : "成功导入 2 条有效数据！"; }
+    // Adds to `rows` what the command of run(i) stores, in the order stored.
+    void expectStored(std::vector<DeviceRecord>& rows, int i) const {
+        if (collector) {
+            rows.push_back(submittedRecord(i));
+        } else {
+            rows.push_back(sourceRecord(1));
+            rows.push_back(sourceRecord(2));
+        }
+    }
     std::vector<DeviceRecord> rows() {
         auto db = openFile(box.databasePath(), testKey());
         return db ? fieldsOf(allRows(*db)) : std::vector<DeviceRecord>{};
@@ -94,6 +114,26 @@
         QVERIFY(other.finish());
         QCOMPARE(p.rows(), before);
         QCOMPARE(p.run(1), p.success());
+        // Stored once by the second try, after the rows that were there.
+        std::vector<DeviceRecord> expected = before;
+        p.expectStored(expected, 1);
+        QCOMPARE(p.rows(), expected);
+    }
+
+    // Both windows open on one catalogue: neither keeps the other from writing
+    // between its own commands, and every record is stored once, in turn.
+    void sideBySide() {
+        Program collecting(true);
+        Program querying(false, collecting);
+        std::vector<DeviceRecord> expected = collecting.rows();
+        QCOMPARE(expected.size(), size_t(2));
+        QCOMPARE(collecting.run(1), collecting.success());
+        collecting.expectStored(expected, 1);
+        QCOMPARE(querying.run(1), querying.success());
+        querying.expectStored(expected, 1);
+        QCOMPARE(collecting.run(2), collecting.success());
+        collecting.expectStored(expected, 2);
+        QCOMPARE(collecting.rows(), expected);
     }
 };
 
